Two functions in the benchmark helpers take figures from `/proc`: `bench_process_usage_of` and `bench_rss_bytes`. Each has its own sequence of opening the file, giving up if that fails, reading and closing, and they read in different ways. `bench_process_usage_of` also sets `usage.valid` inside a nested block and then tests it again a few lines later. Please remove the duplicated file handling and make the failure paths of both functions easy to follow. This is a cleanup only: the figures, and the values returned on failure, must stay as they are.

Both functions do the same job at the start. `bench_process_usage_of` opens `/proc/<pid>/stat`, returns the untouched `usage` if there is no file, reads up to 1023 bytes with `fread`, closes the file and terminates the text. `bench_rss_bytes` opens `/proc/self/statm`, returns 0 if there is no file, parses straight from the stream with `fscanf` and then closes it. The open, check and close steps are therefore written twice, and the parsing happens on a buffer in one function and on a `FILE` in the other.

The second awkward point is the control flow after the parse. A successful `sscanf` fills `usage` inside a block and sets `usage.valid`, and the later `clock_getcpuclockid` condition has to test `usage.valid` again to find out whether that block ran. In `bench_rss_bytes` the same kind of outcome is carried in `got` past the `fclose` and settled in a conditional expression. In both cases a failed parse travels further down the function than it needs to.

I want one file-local function that opens a path, reads the start of it into a buffer, closes it, terminates the text and reports whether the file could be opened. Both callers then work on a plain string with `sscanf`. I choose the buffered form over the `fscanf` form because the `stat` parser needs `strrchr` to find the last closing bracket, and that only works on text in memory. Parsing `statm` from a string costs nothing comparable, since only its first two numbers matter.

Returning a `std::string` would make the signature shorter, but I prefer a buffer owned by the caller. These programs count heap allocations process wide through `bench_allocs`, so a helper used for measuring should not add allocations of its own beyond what `fopen` already makes. `bench_process_usage_of` keeps its 1024-byte buffer. For `bench_rss_bytes` 256 bytes are ample: even if the file were longer, the two leading numbers fit well inside the 255 bytes that can be read.

With the text in hand, each failure can return at once. If `after_name` is null or `sscanf` does not store three values, `bench_process_usage_of` returns `usage` still holding 0.0, 0 and false. Everything below that point then runs only for a valid reading, so the clock condition no longer needs `usage.valid`. The tick-based `cpu_ms` must still be stored before the clock is tried, because it remains the answer when `clock_getcpuclockid` fails.

The pid check needs care. Today a pid of -1 makes `file` a null pointer without any `fopen`, and the caller gets the invalid `usage`. That value can really arise, since `bench_peer_pid` is declared to return -1 when it has no answer. I keep the check in `bench_process_usage_of`, placed before the read in the same condition, so for -1 the short circuit still avoids opening anything and the result is the same. An empty read is also unchanged: `strrchr` finds no bracket in an empty string, and `sscanf` on one does not return 2, so the results are an invalid `usage` and 0.

Two ordinary inputs show that the figures hold. If `statm` begins with "51200 2560" and pages are 4096 bytes, `fscanf` gives `got` equal to 2 today and the function returns 10485760; `sscanf` on the same text stores the same two numbers and returns the same product. If `stat` yields 300 minor faults, a `utime` of 200 and a `stime` of 50 at 100 ticks a second, `cpu_ms` is first 2500 both before and after, and the process clock replaces it in both when it is available.

The signatures and `bench_process_usage` stay as they are, so callers that look at `controller.valid` before using `cpu_ms` need no change. A test should pin down that a pid of -1 gives an invalid result with zero figures, that the process's own pid gives a valid one, and that `bench_rss_bytes` is above zero and a multiple of the page size. A process whose name contains a space and a closing bracket would also be worth covering, because that is the case the `strrchr` search exists for.

@@ -17,6 +17,20 @@
 // Static storage is zero before any code runs, so allocations made before main are counted
 // correctly too.
 std::atomic<uint64_t> bench_allocs[TAG_COUNT];
+
+// Reads the start of a /proc file, at most size - 1 bytes, and ends the text with a zero byte.
+// False when the file cannot be opened. The buffer is the caller's, so that a reading makes no heap
+// allocations beyond those of fopen.
+static bool read_proc_text(const char *path, char *text, size_t size)
+{
+	FILE *file = fopen(path, "r");
+	if (!file)
+		return false;
+	size_t length = fread(text, 1, size - 1, file);
+	fclose(file);
+	text[length] = '\0';
+	return true;
+}
 
 uint64_t bench_now_ns()
 {
@@ -108,30 +122,26 @@
 	bench_process_usage usage = {0.0, 0, false};
 	char path[64];
 	snprintf(path, sizeof(path), "/proc/%ld/stat", (long)pid);
-	FILE *file = pid > 0 ? fopen(path, "r") : nullptr;
-	if (!file)
+	char text[1024];
+	if (pid <= 0 || !read_proc_text(path, text, sizeof(text)))
 		return usage;
-	char text[1024];
-	size_t length = fread(text, 1, sizeof(text) - 1, file);
-	fclose(file);
-	text[length] = '\0';
 	/* The command name may hold spaces: the fields are counted from the last ')'. */
 	const char *after_name = strrchr(text, ')');
 	unsigned long long minflt = 0, utime = 0, stime = 0;
 	// after_name + 2 skips the bracket and the space and lands on the state letter. The starred
 	// conversions pass over fields without storing them, so only the three stored ones count
 	// towards the result of 3.
-	if (after_name && sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %llu %*u %*u %*u %llu %llu", &minflt,
-				 &utime, &stime) == 3) {
-		usage.minor_faults = minflt;
-		usage.cpu_ms = (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
-		usage.valid = true;
-	}
+	if (!after_name || sscanf(after_name + 2, "%*c %*d %*d %*d %*d %*d %*u %llu %*u %*u %*u %llu %llu", &minflt,
+				  &utime, &stime) != 3)
+		return usage;
+	usage.minor_faults = minflt;
+	usage.cpu_ms = (double)(utime + stime) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+	usage.valid = true;
 	/* The process's CPU clock counts in nanoseconds where /proc counts in clock ticks (10 ms). */
 	clockid_t clock;
 	// If the clock cannot be had, the tick-based figure stays: 250 ticks at 100 a second are 2500
 	// ms.
-	if (usage.valid && clock_getcpuclockid(pid, &clock) == 0)
+	if (clock_getcpuclockid(pid, &clock) == 0)
 		usage.cpu_ms = bench_thread_cpu_ms(clock);
 	return usage;
 }
@@ -217,14 +227,14 @@
 
 uint64_t bench_rss_bytes()
 {
-	FILE *file = fopen("/proc/self/statm", "r");
-	if (!file)
+	char text[256];
+	if (!read_proc_text("/proc/self/statm", text, sizeof(text)))
 		return 0;
 	unsigned long long size = 0, resident = 0;
-	int got = fscanf(file, "%llu %llu", &size, &resident);
-	fclose(file);
+	if (sscanf(text, "%llu %llu", &size, &resident) != 2)
+		return 0;
 	// statm counts in pages: 2560 resident pages of 4096 bytes are 10 MiB.
-	return got == 2 ? resident * (uint64_t)sysconf(_SC_PAGESIZE) : 0;
+	return resident * (uint64_t)sysconf(_SC_PAGESIZE);
 }
 
 double bench_percentile(std::vector<double> samples, double p)
